The consent error settings only let us choose the message. A failed consent information update is reported with code 2 and a failed consent form with code 4, whatever the setting says, so nobody can rehearse how the game handles or logs another code.

Let either setting carry its own code as a positive number and a colon before the text, so that "3:No network" is reported as code 3 with the message "No network". Texts without such a prefix must keep today's code and message, an empty setting must still mean success, and a form error must still count only when consent is required.

Two calls here answer consent questions, and each builds its failure inside the delivered task. RequestConsentInfoUpdate passes AdError{2, error, kDomain} when the consentInfoError setting is non-empty, and LoadAndShowConsentFormIfRequired passes AdError{4, error, kDomain} when consent is required and consentFormError is non-empty. The message comes from the settings, but the code is a literal in both places. That literal is the whole cause of the limitation.

This matters because the code is part of what the game receives. AdError has a Joined form that puts the code in front of the message and the domain, and that is the form the game logs. With a fixed code, every rehearsed information failure looks like the same kind of failure apart from its wording, and any handling that depends on the number cannot be exercised for other values.

The obvious alternative is a separate integer setting beside each text. AdsBehaviour is shared by the rest of the program, though, and two new fields that mean something only when a neighbouring string is non-empty would widen it for a small gain. Letting the existing string carry an optional code keeps the choice in one value, and it keeps the work where the error is built. The cost is a small text convention, which therefore has to be strict and written down.

The convention is a positive decimal number at the very start, a colon directly after it, and then a text. Spaces between the colon and the text are skipped, because "3: No network" is a natural way to type it and a message with a leading space would look odd in a log. If any part of that form is missing, the whole setting is the message and the step's usual code applies. I prefer this fallback to rejecting a malformed setting, since any non-empty string is a legitimate message today.

Take consentInfoError set to "3:No network". The present lines deliver code 2 with the message "3:No network", so the joined form starts with "2_3:No network_". The new lines deliver code 3 with the message "No network", and the joined form starts with "3_No network_". With consentFormError set to "offline" and consent required, both the present and the new lines deliver code 4 with the message "offline".

For reading the number I use std::from_chars. It does not throw, it ignores the locale, and it reports where the number ended, which is exactly what I need to check for the colon. std::stoi would throw on a plain message such as "offline", and it would also accept leading spaces and a plus sign. A number too large for an int gives an error status, so that setting stays a plain message instead of producing a wrong code.

from_chars does accept a minus sign, so the helper also requires the code to be greater than zero. Zero is excluded along with the negatives because it reads as "no error" in many logs, and it is also the default value of AdError's code. So "0:odd" and "-1:odd" remain whole messages with the default code. A setting such as "3:" or "3:" followed only by spaces also stays as it is, because otherwise the game would get an error with an empty message.

One existing kind of text does change meaning: a message that happens to begin with a number and a colon, such as "12:30 maintenance", is now reported as code 12 with the message "30 maintenance". That follows directly from the convention, and I accept it because error texts rarely start that way. Whether any stored configuration uses such a text still has to be checked. Anyone who needs one can put a word in front of the number, or write the code explicitly, as in "2:12:30 maintenance", because only the first colon is treated as the separator.

Both calls need the same rule, so it belongs in one function in the anonymous namespace, next to kDomain, which it uses. It takes the setting and the default code and returns an optional AdError, which is empty for an empty setting. That is already the type the consent callbacks accept, so each delivered task shrinks to done(error) and the success and failure branches disappear. The literals 2 and 4 become named defaults, since they are no longer the only codes that these steps can report.

The error is now worked out during the call instead of when the answer is delivered. This does not change the outcome, because the present tasks already capture copies of the settings and so are unaffected by a later SetBehaviour. Neither call changes its delay: both still use Deliver without extra seconds. RecordConsentRequest also still runs before the setting is read, so the count of consent requests does not depend on what the setting contains.

The consentRequired condition needs care while the form call is being rearranged. The helper knows nothing about it, so the caller asks for an error only when consent is required and otherwise leaves the optional empty. A form error of "7:Form unavailable" with consentRequired false therefore still answers with success. Behaviour() should go on returning the texts exactly as they were set, with the prefix, so that a debug menu that reads the settings, changes one and writes them back does not lose the code. A short comment beside those accessors says so.

Tests should set each consent error in turn and check both the code and the message. The useful inputs are "3:No network", the same with a space after the colon, a plain text, "3:", "0:odd", "-1:odd" and a number beyond the range of int. Another case should set a prefixed form error with consent not required and expect no error. I would also change the setting between the call and the delivery and check that the queued answer keeps the earlier code, since that is the promise in the opening comment.

@@ -3,11 +3,15 @@
  * once and posting the callback to the core's callback thread. The core is shared with the ads and
  * banners handed out and holds the settings, counters and thread; this class adds the list of
  * banner views. Settings are copied at the call, so a later SetBehaviour leaves an answer already
- * queued as it was.
+ * queued as it was. A consent error setting may name the code to report in front of its text, as
+ * in "3:No network"; without one each consent step reports its usual code.
  */
 #include "sdk/AdsSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "sdk/AdsSdkCore.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 const char* const kDomain = "ironfold.ads.standin";
+
+// The codes the consent steps report when the setting names none.
+constexpr int kConsentInfoErrorCode = 2;
+constexpr int kConsentFormErrorCode = 4;
+
+// The error a consent setting stands for; none when the setting is empty. "3:No network" gives
+// code 3 and the message "No network". A setting that is not a positive number, a colon and a text
+// is the message as it stands, with defaultCode.
+std::optional<AdError> ConsentErrorFrom(const std::string& setting, int defaultCode) {
+  if (setting.empty()) return std::nullopt;
+  AdError error{defaultCode, setting, kDomain};
+
+  const char* const begin = setting.data();
+  const char* const end = begin + setting.size();
+  int code = 0;
+  const std::from_chars_result number = std::from_chars(begin, end, code);
+  // A number too large for an int fails here too, and the setting stays a plain message.
+  if (number.ec != std::errc() || code <= 0) return error;
+  if (number.ptr == end || *number.ptr != ':') return error;
+
+  // Spaces after the colon are not part of the message. With no text left there would be nothing
+  // to report, so such a setting is not split.
+  const std::size_t afterColon = static_cast<std::size_t>(number.ptr - begin) + 1;
+  const std::size_t text = setting.find_first_not_of(' ', afterColon);
+  if (text == std::string::npos) return error;
+
+  error.code = code;
+  error.message = setting.substr(text);
+  return error;
+}
 }
 
 AdsSdk::AdsSdk(AdsBehaviour behaviour, std::shared_ptr<AdPresenter> presenter, SdkTiming timing)
@@ -31,28 +65,20 @@
 // done is called without a check for an empty function, so it must be callable.
 void AdsSdk::RequestConsentInfoUpdate(const ConsentRequest& request, ConsentCallback done) {
   core_->RecordConsentRequest(request);
-  std::string error = core_->Behaviour().consentInfoError;
-  core_->Deliver([done = std::move(done), error] {
-    if (!error.empty()) {
-      done(AdError{2, error, kDomain});
-    } else {
-      done(std::nullopt);
-    }
-  });
+  std::optional<AdError> error = ConsentErrorFrom(core_->Behaviour().consentInfoError, kConsentInfoErrorCode);
+  core_->Deliver([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 void AdsSdk::LoadAndShowConsentFormIfRequired(ConsentCallback done) {
   AdsBehaviour behaviour = core_->Behaviour();
   // Headless the person accepts the form at once; no form, no error.
-  core_->Deliver([done = std::move(done), required = behaviour.consentRequired, error = behaviour.consentFormError] {
-    // A configured form error counts only when consent is required; otherwise no form would be
-    // shown and the answer is success.
-    if (required && !error.empty()) {
-      done(AdError{4, error, kDomain});
-    } else {
-      done(std::nullopt);
-    }
-  });
+  std::optional<AdError> error;
+  // A configured form error counts only when consent is required; otherwise no form would be
+  // shown and the answer is success.
+  if (behaviour.consentRequired) {
+    error = ConsentErrorFrom(behaviour.consentFormError, kConsentFormErrorCode);
+  }
+  core_->Deliver([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 void AdsSdk::Initialize(std::function<void(const InitStatus&)> done) {
@@ -113,6 +139,8 @@
   return out;
 }
 
+// The consent error settings are kept as written, code included, so that settings read here can be
+// changed and set again without losing it.
 AdsBehaviour AdsSdk::Behaviour() const { return core_->Behaviour(); }
 void AdsSdk::SetBehaviour(AdsBehaviour behaviour) { core_->SetBehaviour(std::move(behaviour)); }
 void AdsSdk::SetPresenter(std::shared_ptr<AdPresenter> presenter) { core_->SetPresenter(std::move(presenter)); }
